The fuzz target for tb.ini checks that the loaded hot keys lie in range and that the viewer's other lines survive the save. It exempts the lines that hold the two keys, so a key saved with a wrong value would go unnoticed until the receiver's next start. When neither key stands inside the other's value, the target should also confirm that a fresh start reading the saved file gets the same two keys, and leaves no buffer, allocation or saved folder behind.

The target calls LoadINI once, then checks that Startkey and Delkey lie between 0x10000 and 0x10049, that INIBuffer is null, that no allocation remains and that the folder stack is empty. Afterwards it compares the viewer's lines with the saved file, but the condition `line != startLine && line != delLine` exempts the two lines that LoadINI is meant to rewrite. The range check looks at the globals in memory, and the line check skips the only text that should hold their values. A save that writes a wrong number therefore passes both.

The most direct remedy is to do what the receiver does next: start again and read the file. I prefer this to comparing the saved text with an expected string. Such a comparison would have to settle how a key's spelling is kept and where a missing key is appended, and a reload needs neither. I also don't require the second save to leave the file byte for byte the same. INISetString changes nothing when the text needs more than one growth of the buffer, so an append refused in the first run might succeed in the second. The key values are the safer thing to pin down: a missing key that could not be appended probably reads as the same default both times.

The second start has to be a real one. Calling LoadINI again in the same process state would leave the old values in Startkey and Delkey, and a file that gives no values could then look correct. fuzz::Machine resets the plug-in's globals and builds a new emulator, so I use it again. Only one Emulator may exist at a time, so the first one must be destroyed before the second is made. Its disk is in memory and goes with it, but the saved bytes are already in `saved` and can be written to the new disk, including any zero tail left by a shorter text.

One layout needs care. The comment in the target says that the start key's value runs to the first CR or LF and is replaced, and that the delete key is searched after that. In `Delkey=Startkey=65570\n`, the keys stand at positions 0 and 7 and the first line end is at 21, so setting Delkey replaces the Startkey text with it. The next start cannot recover that value, and this follows from the format. In the reverse nesting, Delkey is lost from its place and depends on a later write. I leave the key comparison out for both, using one test: both keys are found and no CR or LF lies between them. The existing checks still run on such inputs.

For `Startkey=7\r\nDelkey=65570\r\n`, the first load should hold Startkey to 65536 and keep Delkey at 65570. Today, if the save wrote 6553 for Startkey, the range check would still see 65536 in memory and the line would be exempt. With the reload, the CR at position 10 comes before Delkey at 12, so the keys are not nested. The second load would raise 6553 to 65536 and hide that particular slip, but a wrong Delkey of 65571 would fail the comparison.

Both starts need the same folder, the same call and the same checks on range and leftovers, so I put these in one helper instead of writing them twice. The saved file is itself a possible input, so those checks must hold for it too. The extra emulator makes each input that reaches the reload slower, which I accept because the reload covers the one result the viewer depends on.

@@ -1,4 +1,5 @@
-// "tb.ini" as the viewer may have left it: read both keys, set both, save, close.
+// "tb.ini" as the viewer may have left it: read both keys, set both, save, close; then the saved
+// file at the next start, which gives the same keys.
 #include <algorithm>
 
 #include "fuzz.h"
@@ -20,6 +21,22 @@
                                  : size_t(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// Whether one of the keys found at a and b stands in the other's value: no CR or LF between them.
+bool Nested(const std::string& text, size_t a, size_t b) {
+  if (a == std::string::npos || b == std::string::npos) return false;
+  return text.find_first_of("\r\n", std::min(a, b)) > std::max(a, b);
+}
+
+// Loads the hot keys in the settings folder: both in range, nothing left open or allocated.
+void Load(emu::Emulator& machine) {
+  machine.SetCurrentFolder("/ProgramFiles/Settings/Tobrin");
+  LoadINI();
+  for (uint32_t key : {Startkey, Delkey}) FUZZ_CHECK(key >= 0x10000 && key <= 0x10049);
+  FUZZ_CHECK(INIBuffer == nullptr);
+  FUZZ_CHECK(machine.allocations().empty());
+  FUZZ_CHECK(TAPDirStackDepth == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +44,7 @@
   const std::string file = "/ProgramFiles/Settings/Tobrin/tb.ini";
   std::string text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(machine->disk().WriteFile(file, text));
-  machine->SetCurrentFolder("/ProgramFiles/Settings/Tobrin");
-
-  LoadINI();
-  for (uint32_t key : {Startkey, Delkey}) FUZZ_CHECK(key >= 0x10000 && key <= 0x10049);
-  FUZZ_CHECK(INIBuffer == nullptr);
-  FUZZ_CHECK(machine->allocations().empty());
-  FUZZ_CHECK(TAPDirStackDepth == -1);
+  Load(*machine);
   // Every other line the viewer wrote stays as it was. The start key's value runs to the first CR
   // or LF and is replaced; the delete key is searched in the text as it is after that.
   auto saved = machine->disk().ReadFile(file);
@@ -54,5 +65,14 @@
     if (!content.empty() && content.back() == '\r') content.pop_back();
     if (line != startLine && line != delLine) FUZZ_CHECK(saved->find(content) != std::string::npos);
   }
+  // The next start finds the same keys in the saved file, unless one key stood in the other's
+  // value, which is replaced whole.
+  if (Nested(text, start, KeyAt(text, "Delkey="))) return 0;
+  const uint32_t startkey = Startkey, delkey = Delkey;
+  machine.reset();  // only one emulator may exist at a time
+  machine = fuzz::Machine(fuzz::IdleInit);
+  FUZZ_CHECK(machine->disk().WriteFile(file, *saved));
+  Load(*machine);
+  FUZZ_CHECK(Startkey == startkey && Delkey == delkey);
   return 0;
 }
